The fuzz entry point for streamed reads is hard to follow. One function body works out the offset of the stored bytes in several places, reads the entry whole and keeps a separate flag for whether that worked, drives the read loop, and compares the result by hand with length arithmetic and a raw memory comparison. Please simplify it so that each step is readable on its own and the comparison plainly states which bytes are expected. Existing corpus inputs must keep their meaning, and a mismatch with the whole read must still stop the fuzzer.

The rule this fuzz target exists to check is short: where the whole read of the entry succeeds, a streamed read at a position must give the same bytes. In the present body that rule is spread over a string, a flag, a reused buffer, a counter, a std::min and a std::memcmp. Someone triaging a crash has to reassemble it before knowing whether the harness or the stream is wrong. I want the body to read as the rule does, without changing what any input does.

The first awkward spot is the input layout. The expression reads * kReadSize appears in the size check, in the pointer to the stored bytes and in their length, and the last two have to agree with the check or the harness itself reads out of bounds. All three are really about one offset, the point where the script ends and the stored bytes begin. Naming it storedStart lets the check be size < storedStart, the pointer data + storedStart and the length size - storedStart. The script pointer still begins at data + kHeadSize, so corpus files are cut up exactly as before.

The second is the pair whole and wholeRead. The string only means something when the flag is true, and nothing but convention ties them together. An optional string says this directly: it holds the data when GetData succeeds and its length equals actualSize, and it is empty otherwise. I put this in a small function, ReadWhole, which catches qvb::Exception just as the inner try does now. The length condition has to stay, because data of another length than the entry states is no reference to compare against.

The third is the read loop. TStream::Read may transfer fewer bytes than asked, so the loop that runs until count bytes arrive or a read gives 0 is needed. ReadBuffer would not do, since it turns a short transfer into an EReadError, and a read that runs into the end of the entry is a case the target wants to check, not an error. So the loop moves unchanged into ReadAt, which seeks, reads and returns the bytes it got.

I considered having ReadAt fill a std::string, which would make the comparison a little shorter. Common string implementations keep short contents inside the object, though, and an overrun on a very short read could land in that spare room unnoticed by a memory checker. A std::vector<char> created for each read with count + 1 elements keeps the same slack byte as today, so data() is usable even for a count of 0, and it carries no leftover capacity from an earlier, longer read. The cost is one allocation per read, which is small beside unpacking an entry.

With the bytes in hand, the comparison becomes one between two string views. The expected side is the substr of the whole data at position with count, and substr already clamps the count to what is left, which is what std::min(count, actualSize - position) works out by hand. View inequality covers both a different length and different content, so the two halves of the present condition merge into one. The std::memcmp call goes away, and its header with it.

The position has a special case that does nothing. When stream.Size() is 0 the code picks 0 explicitly, but the other branch would take the value modulo 1, which is also 0. Dropping the ternary leaves a single expression for every size.

Take an entry of 10 bytes that reads whole, and a read whose raw position is 25 and whose length is 8. Both versions compute 25 % 11, which is 3. The present code expects done to be min(8, 7), so 7, and compares 7 bytes from offset 3; the new code expects substr(3, 8), which is those same 7 bytes. For an empty entry and a raw position of 7, the ternary gives 0 and 7 % 1 gives 0, and the expected bytes are empty both ways.

One edge differs in form. If the stream ever claimed a larger size than the entry, position could lie past the end of the whole data. Today std::min then yields a negative number and the mismatch aborts; substr would throw std::out_of_range instead. That is not a qvb::Exception, so neither catch takes it and the process still dies, which is the right verdict. A position exactly at the end is valid for substr and gives an empty view.

Exceptions from Seek or Read still land in the catch around each read, so one failed read does not stop the later ones, and reads still run when there is no whole data to compare with. No separate unit test fits here; replaying the existing corpus is the check that matters. It should include a read across the end of an entry, one of length 0, an empty entry, and a damaged entry whose whole read fails.

@@ -13,8 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,34 @@
            std::string(qvb::kQVBLabelSize, ' ') + packedTree.ToByteString();
 }
 
+// The entry's data read whole; empty when that fails or gives another size than stated.
+std::optional<std::string> ReadWhole(qvb::TQVBFile &file, std::int64_t actualSize)
+{
+    try {
+        std::string whole = file.GetData();
+        if (static_cast<std::int64_t>(whole.size()) == actualSize)
+            return whole;
+    } catch (const qvb::Exception &) {
+    }
+    return std::nullopt;
+}
+
+// The `count` bytes of the stream from `position` on; fewer only at its end.
+std::vector<char> ReadAt(qvb::TStream &stream, std::int64_t position, std::int64_t count)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(count) + 1, '\0');
+    stream.Seek(position, qvb::soBeginning);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = stream.Read(bytes.data() + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,43 +88,29 @@
     const int style = data[0] % 8;
     const std::int64_t actualSize = qvb::LoadLE32(data + 1) & kMaxSize;
     const std::size_t reads = data[5] % 16;
-    if (size < kHeadSize + reads * kReadSize)
+    const std::size_t storedStart = kHeadSize + reads * kReadSize;
+    if (size < storedStart)
         return 0;
     const std::uint8_t *script = data + kHeadSize;
-    const std::string stored(reinterpret_cast<const char *>(script + reads * kReadSize),
-                             size - kHeadSize - reads * kReadSize);
+    const std::string stored(reinterpret_cast<const char *>(data + storedStart),
+                             size - storedStart);
     try {
         auto archive =
             qvb::TQVBObject::CreateFromString(ArchiveWithEntry(stored, actualSize, style));
         archive->SetCryptKey("fuzz key");
         qvb::TQVBFile &file = *archive->GetFile(u"f");
-        std::string whole;
-        bool wholeRead = false;
-        try {
-            whole = file.GetData();
-            wholeRead = static_cast<std::int64_t>(whole.size()) == actualSize;
-        } catch (const qvb::Exception &) {
-        }
+        const std::optional<std::string> whole = ReadWhole(file, actualSize);
         qvb::TQVBEntryStream stream(file);
-        std::vector<char> buffer;
         for (std::size_t i = 0; i < reads; ++i) {
             const std::uint8_t *read = script + i * kReadSize;
-            const std::int64_t position =
-                stream.Size() == 0 ? 0 : qvb::LoadLE32(read) % (stream.Size() + 1);
+            const std::int64_t position = qvb::LoadLE32(read) % (stream.Size() + 1);
             const std::int64_t count = qvb::LoadLE16(read + 4);
-            buffer.assign(static_cast<std::size_t>(count) + 1, '\0');
             try {
-                stream.Seek(position, qvb::soBeginning);
-                std::int64_t done = 0;
-                while (done < count) {
-                    const std::int64_t n = stream.Read(buffer.data() + done, count - done);
-                    if (n == 0)
-                        break;
-                    done += n;
-                }
-                if (wholeRead && (done != std::min(count, actualSize - position) ||
-                                  std::memcmp(buffer.data(), whole.data() + position,
-                                              static_cast<std::size_t>(done)) != 0))
+                const std::vector<char> bytes = ReadAt(stream, position, count);
+                if (whole && std::string_view(bytes.data(), bytes.size()) !=
+                                 std::string_view(*whole).substr(
+                                     static_cast<std::size_t>(position),
+                                     static_cast<std::size_t>(count)))
                     std::abort(); // the stream gave other bytes than the whole read
             } catch (const qvb::Exception &) {
             }
